The scheduler configuration route passes whatever whole numbers it receives for the day of month, hour and minute straight on to be saved. An administrator can therefore submit hour 24 or minute -5, a time no clock shows, and nothing in the route objects. Refuse such a save with 400 "02" before the service is called, even when the task name is unknown. Accept days 0 to 31, hours 0 to 23 and minutes 0 to 59. The reply should name every number out of range with its limits, in the message and as data that a form can use.

UpdateConfig in the handler has one check before it calls the service, which is whether the body parsed. The parser requires that day_of_month, hour and minute are present and are JSON integers, but it sets no limits on them. Once the body parses, body->hour and body->minute go straight into scheduler_service_->UpdateConfig. The service's contract promises NotFound for a name without a row and otherwise the repository's errors unchanged. It says nothing about refusing an impossible time, so I infer that no later step catches one, short of a database column that is too narrow for the number.

The consequence is a quiet one. A task saved with hour 24 probably never matches the clock in the scheduler loop, so the administrator sees an enabled task that does not run. I have not confirmed how the loop compares times, but a value that no clock can show is wrong however the loop does it. The moment to say so is when the schedule is submitted, while the person who typed it is still looking at the form.

I put the check in the handler, because the comment at the top of the file already says that input is checked first and that a refused request gets 400 "02" without a call to the service. Returning an Invalid error from the service would not be enough by itself. The failure branch after the call singles out only NotFound, so an Invalid error would end up as a 500. The parser would be another reasonable home, but its result carries only one error text, and I also want to return the offending numbers as data.

The limits go into a small table, kScheduleBounds, which pairs each body key with a pointer to the matching member of UpdateSchedulerConfigRequest and its lowest and highest value. CheckSchedule walks that table once and builds the message and the data together, so the two cannot disagree about a limit. Three separate if statements would repeat the same comparison and the same text for each number. The table also fixes the order of the report: day_of_month, then hour, then minute.

I report every number out of range instead of stopping at the first one. The parser stops at the first missing key, which suits a malformed request, but a person correcting a form should not have to submit it twice to learn about two mistakes. The message joins the parts with a semicolon, and responseData holds one object per number with field, value, min and max. A form can then mark the right inputs without parsing Indonesian text. A refusal from the parser still passes no data, so its reply stays as it is.

The lower limit for day_of_month needs some care. The request record starts that member at 0, and a schedule that does not depend on a day of the month probably sends 0, so refusing 0 could block saves that are legitimate today. I therefore accept 0 to 31. I do not tie the limit to schedule_type, since this handler does not know which types use the day. For the same reason 31 remains acceptable even though some months are shorter. Whether any client sends a negative day with a special meaning still has to be checked, because such a save would now be refused.

Take a body with a valid task_name, enabled 1, a schedule_type, day_of_month 0, hour 24 and minute 60. At present it parses, all the values go to the service, and the save probably succeeds if the task has a row. With the check the reply is 400 "02" with the message "hour harus antara 0 dan 23; minute harus antara 0 dan 59". Its data holds two objects, the first with field "hour", value 24, min 0 and max 23. The same body with hour 23 and minute 59 gives an empty list and goes to the service as before.

One change in precedence follows. A request that names an unknown task and also carries hour 24 now gets 400, because the range check runs before the service looks for the row. With a valid time it still reaches the NotFound branch. The header's comment on UpdateConfig lists only the parser's reasons for a 400, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down both edges of each range: days 0 and 31, hours 0 and 23, and minutes 0 and 59 are accepted, while -1 and the value just above each maximum are refused. One case should send two bad numbers and check the message order and both data objects. Another should read the configuration back after a refusal and find the stored schedule unchanged, which shows that the service was not reached.

@@ -1,11 +1,15 @@
 /*
  * Translates HTTP calls on the scheduler configuration into calls on the scheduler service, and
  * turns each result into a JSON reply with a status and a short code. Input is checked first, so a
- * refused request gets 400 "02" and the service is not called. When a save or a run fails, an
+ * refused request gets 400 "02" and the service is not called; that includes a schedule whose day,
+ * hour or minute lies outside the calendar or the clock. When a save or a run fails, an
  * unknown task becomes 404 "01" and other errors 500 "99". Each failure branch writes its reply
  * and returns, which keeps it to one reply per request.
  */
 #include "internal/delivery/http/scheduler_handler.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,46 @@
 #include "pkg/response/response.h"
 
 namespace tarvik::http {
+
+namespace {
+
+// One number of a schedule and the range, both ends included, that a save accepts.
+struct ScheduleBound {
+  const char* key;  // as the request body names it
+  int64_t domain::UpdateSchedulerConfigRequest::*value;
+  int64_t min;
+  int64_t max;
+};
+
+// day_of_month may be 0, the record's default: a schedule need not depend on a day of the month.
+constexpr ScheduleBound kScheduleBounds[] = {
+    {"day_of_month", &domain::UpdateSchedulerConfigRequest::day_of_month, 0, 31},
+    {"hour", &domain::UpdateSchedulerConfigRequest::hour, 0, 23},
+    {"minute", &domain::UpdateSchedulerConfigRequest::minute, 0, 59},
+};
+
+// Why a schedule cannot be saved: the text for the user and, for a form, one
+// {"field","value","min","max"} per number out of range. Both are empty when it can.
+struct ScheduleRefusal {
+  std::string message;
+  nlohmann::json fields = nlohmann::json::array();
+};
+
+// Reports every number out of range, in the order of kScheduleBounds.
+ScheduleRefusal CheckSchedule(const domain::UpdateSchedulerConfigRequest& body) {
+  ScheduleRefusal refusal;
+  for (const auto& bound : kScheduleBounds) {
+    const int64_t value = body.*bound.value;
+    if (value >= bound.min && value <= bound.max) continue;
+    if (!refusal.message.empty()) refusal.message += "; ";
+    refusal.message += std::string(bound.key) + " harus antara " + std::to_string(bound.min) + " dan " +
+                       std::to_string(bound.max);
+    refusal.fields.push_back({{"field", bound.key}, {"value", value}, {"min", bound.min}, {"max", bound.max}});
+  }
+  return refusal;
+}
+
+}  // namespace
 
 SchedulerHandler::SchedulerHandler(std::shared_ptr<service::SchedulerService> svc)
     : scheduler_service_(std::move(svc)) {}
@@ -45,6 +89,12 @@
   auto body = domain::UpdateSchedulerConfigRequest::Parse(req.body);
   if (!body) {
     response::JSON(res, 400, "02", body.error().Message());
+    return;
+  }
+  // Parse checks only that the numbers are there and are integers, not that they name a real time.
+  const auto refusal = CheckSchedule(*body);
+  if (!refusal.fields.empty()) {
+    response::JSON(res, 400, "02", refusal.message, refusal.fields);
     return;
   }
   auto st = scheduler_service_->UpdateConfig(body->task_name, body->enabled, body->schedule_type, body->day_of_month,
